The label layout tests lay every name out in one picture, whose top-left corner is the origin, and with the default style. A layout that ignored the picture's position, or took its leader bounds from fixed numbers, could therefore still pass. The tests should also cover a picture that starts somewhere else, both for features near or beyond its edges and for crowds. They should cover crowds with wider spacing and with longer leaders, and pin the leader length that a given radius and style produce. The existing cases and checks must all stay.

PlaceLabels takes three inputs: the requests, the bounds and the style. The tests vary the requests a good deal, but they hold the other two still. The picture is always kPicture, which is {0, 0, 400, 300}, and the style is always a default LabelStyle. A bug in how the layout reads bounds.left, bounds.top or a style field therefore has little chance of being noticed.

The first obstacle is in the helper. Faults receives the requests, the placed labels and the style, but no picture. Its containment check calls p.box.Inside(kPicture) directly. If a test passed other bounds to PlaceLabels today, the helper would still judge the result against the picture at the origin, and a correct layout could be reported as faulty.

One input shows this. Take a picture of {-150, 75, 400, 300}, which spans x from -150 to 250 and y from 75 to 375, and a point feature at (50, 372). A name set above it with a leader of 6 and a height of 11 runs from y 355 to y 366. That is inside its own picture, but below 300, so the present helper would say that the label leaves the picture. With the picture passed in, the same label is accepted.

I give Faults a picture parameter in last place, with kPicture as its default. Calls that use the origin picture keep their meaning and need no change. Putting it before the style, in the order PlaceLabels uses, would look tidier, but it would force changes on calls that gain nothing from it. The default is also safe in practice: a test that uses the shifted picture and forgets the argument will most likely fail at once, because much of that picture lies outside kPicture.

The second picture, kShiftedPicture, has the same size as the first. Its left edge is negative and its top edge is positive, so the two axes err in different directions if an offset is dropped. I keep the size equal on purpose: a smaller picture would also change how much room each name has, and a failure would then be harder to attribute to the position.

For the edge cases, I want points on which the two pictures disagree. The point (50, 372) is inside the shifted picture and outside the origin one, so it must be named. The points (300, 200) and (50, 40) are inside the origin picture and outside the shifted one, so they must get no name, because the header says that a request whose centre lies outside the bounds is left out. A layout that compared coordinates with only the width and height would get these three wrong. Two more points, close to the left and top edges, check that the name moves round to where there is room.

I make the picture a column of the test data instead of looping over both pictures inside the test body. A loop would have to translate every coordinate, and a failing QCOMPARE would not say which picture it was working on. With a column, each case has its own row name and states its coordinates as they are passed. This needs Q_DECLARE_METATYPE for LabelBox, and I declare LabelStyle the same way so that a style can be a column as well. Both structs are plain values with defaults, so they suit this use.

The crowd test gets both columns. Its generator now draws x between picture.left and picture.Right(), and y between picture.top and picture.Bottom(). For kPicture these limits are still 0 to 400 and 0 to 300, so the four existing rows keep their distributions and seeds. The shifted rows reuse seeds 2 and 3 with the same counts, 80 and 400, which gives the same crowds moved with the picture. If a shifted row fails while its counterpart passes, the position is the first suspect.

Two crowd rows vary the style. One raises spacing from the default 2 to 4. I stop at 4 because the header also promises clear space round dots: with a dotRadius of 1.5, spacing of 4 needs 5.5 pixels, which still fits under the default shortest leader of 6. A larger value could put the spacing and the leader in conflict, and the row would then test a contradictory style. The other row uses a share of 1 with leader bounds of 12 and 40. Radii go up to 60 there, so both bounds come into play.

The checks at the end of the crowd test stay. The first request must still be named in the new rows, and that is a fair demand. Names are at most 120 wide, so even a leader of 40 needs 160 pixels to one side, and a picture 400 wide always has at least 200 pixels on one side of any feature. The condition for counts up to 12 does not apply to the new rows, so I make no claim about how many names a wider spacing leaves.

The crowd can only show that leaders stay within limits, not that a leader has the right length. For that I add a separate test with a single feature at (200, 100), where nothing competes for room. The header says that the leader is a share of the radius, kept within the shortest and longest bounds. A radius of 40 with a share of 0.25 therefore gives 10, a radius of 0 gives the shortest leader of 6, and a radius of 200 with a share of 0.5 is held at 22.

Two further rows move the bounds themselves. A radius of 10 at a share of 0.5 would give 5, but with a shortest leader of 15 it must give 15. A radius of 100 at the same share gives 50 when the longest leader is 60; a layout that still capped at the default would return 22. In that last row the name ends at y 161 when it stands below the feature, well inside the picture, so the edge does not influence the result. A small Leaders function builds these styles, because setting three fields in each row would bury the numbers that matter.

The expectations rest on the header's contract and on rules that the tests already enforce, so I expect them to hold for the layout as it stands. The layout itself does not change. What remains is to run the new rows, since the placement code is what they exercise.

@@ -4,22 +4,37 @@
 
 #include "tonight/label_layout.h"
 
+Q_DECLARE_METATYPE(LabelBox)
+Q_DECLARE_METATYPE(LabelStyle)
+
 namespace {
 
 const LabelBox kPicture{0, 0, 400, 300};
+// The same size elsewhere: x from -150 to 250, y from 75 to 375.
+const LabelBox kShiftedPicture{-150, 75, 400, 300};
 constexpr double kNameWidth = 48, kNameHeight = 11;
 
 LabelRequest Feature(double x, double y, double radius = 0) {
   return {x, y, radius, kNameWidth, kNameHeight};
 }
 
+// The usual style with other leaders.
+LabelStyle Leaders(double share, double shortest, double longest) {
+  LabelStyle style;
+  style.leaderShareOfRadius = share;
+  style.shortestLeader = shortest;
+  style.longestLeader = longest;
+  return style;
+}
+
 double LeaderLength(const PlacedLabel& p) {
   return std::hypot(p.toX - p.fromX, p.toY - p.fromY);
 }
 
 // What every layout must keep, whatever it was given: the faults a reader would see.
 QStringList Faults(const std::vector<LabelRequest>& requests,
-                   const std::vector<PlacedLabel>& placed, const LabelStyle& style) {
+                   const std::vector<PlacedLabel>& placed, const LabelStyle& style,
+                   const LabelBox& picture = kPicture) {
   QStringList faults;
   std::vector<bool> seen(requests.size(), false);
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -28,7 +43,7 @@
     const QString name = QStringLiteral("label %1").arg(p.request);
     if (seen[p.request]) faults << name + " placed twice";
     seen[p.request] = true;
-    if (!p.box.Inside(kPicture)) faults << name + " leaves the picture";
+    if (!p.box.Inside(picture)) faults << name + " leaves the picture";
     if (p.box.Contains(r.x, r.y)) faults << name + " covers its own feature's centre";
     if (p.box.width != r.width || p.box.height != r.height) faults << name + " changed size";
     // The leader starts on the feature and ends on the name's box.
@@ -75,26 +90,34 @@
 
   // Near an edge the name goes round to where there is room; outside, there is no dot to name.
   void namesStayInsideThePicture_data() {
+    QTest::addColumn<LabelBox>("picture");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("named");
-    QTest::newRow("bottom edge") << 200.0 << 295.0 << true;
-    QTest::newRow("right edge") << 398.0 << 150.0 << true;
-    QTest::newRow("bottom-left corner") << 2.0 << 298.0 << true;
-    QTest::newRow("top-right corner") << 399.0 << 1.0 << true;
-    QTest::newRow("just outside") << 401.0 << 150.0 << false;
-    QTest::newRow("above the picture") << 200.0 << -3.0 << false;
-    QTest::newRow("not a number") << qQNaN() << 150.0 << false;
+    QTest::newRow("bottom edge") << kPicture << 200.0 << 295.0 << true;
+    QTest::newRow("right edge") << kPicture << 398.0 << 150.0 << true;
+    QTest::newRow("bottom-left corner") << kPicture << 2.0 << 298.0 << true;
+    QTest::newRow("top-right corner") << kPicture << 399.0 << 1.0 << true;
+    QTest::newRow("just outside") << kPicture << 401.0 << 150.0 << false;
+    QTest::newRow("above the picture") << kPicture << 200.0 << -3.0 << false;
+    QTest::newRow("not a number") << kPicture << qQNaN() << 150.0 << false;
+    // The last three would be judged the other way in the picture at the origin.
+    QTest::newRow("shifted, left edge") << kShiftedPicture << -148.0 << 200.0 << true;
+    QTest::newRow("shifted, top edge") << kShiftedPicture << 50.0 << 77.0 << true;
+    QTest::newRow("shifted, bottom edge") << kShiftedPicture << 50.0 << 372.0 << true;
+    QTest::newRow("shifted, right of it") << kShiftedPicture << 300.0 << 200.0 << false;
+    QTest::newRow("shifted, above it") << kShiftedPicture << 50.0 << 40.0 << false;
   }
   void namesStayInsideThePicture() {
+    QFETCH(LabelBox, picture);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, named);
     const std::vector<LabelRequest> requests{Feature(x, y)};
-    const auto placed = PlaceLabels(requests, kPicture);
+    const auto placed = PlaceLabels(requests, picture);
     QCOMPARE(placed.size(), std::size_t(named ? 1 : 0));
-    QVERIFY2(Faults(requests, placed, {}).isEmpty(),
-             qPrintable(Faults(requests, placed, {}).join("; ")));
+    const QStringList faults = Faults(requests, placed, {}, picture);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // A crowd of features, as a zoomed picture gives: every name that is set keeps the rules, the
@@ -102,17 +125,29 @@
   void aCrowdKeepsEveryNameApart_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("sparse") << 12 << 1u;
-    QTest::newRow("busy") << 80 << 2u;
-    QTest::newRow("crowded") << 400 << 3u;
-    QTest::newRow("all in one spot") << 30 << 0u;
+    QTest::addColumn<LabelBox>("picture");
+    QTest::addColumn<LabelStyle>("style");
+    const LabelStyle usual;
+    LabelStyle spacious;
+    spacious.spacing = 4;
+    QTest::newRow("sparse") << 12 << 1u << kPicture << usual;
+    QTest::newRow("busy") << 80 << 2u << kPicture << usual;
+    QTest::newRow("crowded") << 400 << 3u << kPicture << usual;
+    QTest::newRow("all in one spot") << 30 << 0u << kPicture << usual;
+    // The same crowds again, in another picture or another style.
+    QTest::newRow("busy, shifted") << 80 << 2u << kShiftedPicture << usual;
+    QTest::newRow("crowded, shifted") << 400 << 3u << kShiftedPicture << usual;
+    QTest::newRow("busy, wide spacing") << 80 << 2u << kPicture << spacious;
+    QTest::newRow("crowded, long leaders") << 400 << 3u << kPicture << Leaders(1, 12, 40);
   }
   void aCrowdKeepsEveryNameApart() {
     QFETCH(int, count);
     QFETCH(unsigned, seed);
+    QFETCH(LabelBox, picture);
+    QFETCH(LabelStyle, style);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> x(0, kPicture.width), y(0, kPicture.height),
-        radius(0, 60), width(20, 120);
+    std::uniform_real_distribution<double> x(picture.left, picture.Right()),
+        y(picture.top, picture.Bottom()), radius(0, 60), width(20, 120);
     std::vector<LabelRequest> requests;
     for (int i = 0; i < count; ++i) {
       LabelRequest r =
@@ -120,14 +155,36 @@
       r.width = width(random);
       requests.push_back(r);
     }
-    const LabelStyle style;
-    const auto placed = PlaceLabels(requests, kPicture, style);
-    const QStringList faults = Faults(requests, placed, style);
+    const auto placed = PlaceLabels(requests, picture, style);
+    const QStringList faults = Faults(requests, placed, style, picture);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join("; ")));
     QVERIFY(!placed.empty());
     QCOMPARE(placed.front().request, std::size_t(0));
     if (seed == 0) QCOMPARE(placed.size(), std::size_t(1));  // one dot, one name
     if (count <= 12) QVERIFY(placed.size() * 2 >= requests.size());
+  }
+
+  // With room all round, the leader is the style's share of the radius, held within its bounds.
+  void theLeaderFollowsTheStyle_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<LabelStyle>("style");
+    QTest::addColumn<double>("leader");
+    QTest::newRow("a point") << 0.0 << Leaders(0.5, 6, 22) << 6.0;
+    QTest::newRow("a quarter of the radius") << 40.0 << Leaders(0.25, 6, 22) << 10.0;
+    QTest::newRow("a large radius") << 200.0 << Leaders(0.5, 6, 22) << 22.0;
+    QTest::newRow("raised shortest") << 10.0 << Leaders(0.5, 15, 40) << 15.0;
+    QTest::newRow("raised longest") << 100.0 << Leaders(0.5, 6, 60) << 50.0;
+  }
+  void theLeaderFollowsTheStyle() {
+    QFETCH(double, radius);
+    QFETCH(LabelStyle, style);
+    QFETCH(double, leader);
+    const std::vector<LabelRequest> requests{Feature(200, 100, radius)};
+    const auto placed = PlaceLabels(requests, kPicture, style);
+    QCOMPARE(placed.size(), std::size_t(1));
+    QCOMPARE(LeaderLength(placed[0]), leader);
+    const QStringList faults = Faults(requests, placed, style);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // Two neighbours both named, neither name over the other's dot.
